Snapshots do not show which window is active in two cases. When a frame holds several MDI children and is the active top-level window, every child's caption is drawn in the active colours, so the picture cannot tell the active child from the others. A sizable window's border is also always painted in the active border colour, even when its caption is drawn as inactive. Only the active MDI child, with what lies inside it, should look active there, and the border of any sizable window should match its activation. Which top-level window counts as active should stay as it is.

The decision between active and inactive colours is made in `compose`, in the caption branch, by the test `st().active == rootOf(w.self)`. For a top-level window that is the right question, because the window is its own root. For a child with a caption it only asks whether the frame around it is active. All MDI children of one frame share that root, so they all get the same answer, and the picture loses the one fact a reader would look for in an MDI frame.

The border has a related fault. The background fill for the frame picks `COLOR_ACTIVEBORDER` whenever `WS_THICKFRAME` is set and never looks at activation at all. A sizable window that is not active therefore gets an inactive caption inside an active border. Both choices describe the same state, so I want to compute that state once, before the first fill, and use it for the border, the caption bar and the title text.

The information needed is already in the shared state: `Window` has `mdiActive`, documented as the active child of an "MDICLIENT" window. I put the rule in a small function, `drawnActive`, which keeps the existing root test first and then walks from the window up to its root. At each step it looks at the parent, and if that parent has an `mdiActive` that is not the window we came from, the answer is false. A parent with a null `mdiActive` says nothing, so ordinary parents leave the result to the root test, as today.

I considered comparing only the direct parent's `mdiActive` with `w.self`, which would be shorter. It fails for a captioned window placed inside an MDI child: its direct parent is the child, not the client, so it would still look active inside an inactive child. The walk covers that case and also nested clients. Changing `rootOf` is no option, since it is shared and its meaning is correct. Passing an activation flag down through the recursion of `compose` would also work for a full frame, but `winSnapshot` may start at a child, and then the state of the ancestors would have to be found separately anyway.

Take an active frame whose client has children A and B, with `mdiActive` equal to A. Under the present lines both have the frame as root, so both captions use `COLOR_ACTIVECAPTION` and `COLOR_CAPTIONTEXT`. Under the new lines A still does. For B the first step of the walk finds A in `mdiActive`, so its caption uses `COLOR_INACTIVECAPTION`, its title `COLOR_INACTIVECAPTIONTEXT`, and its border `COLOR_INACTIVEBORDER` if it is sizable.

As a second example, take two sizable top-level windows of which the first is active. The second already gets `COLOR_INACTIVECAPTION`, because its root is not `st().active`. Its border is `COLOR_ACTIVEBORDER` now and becomes `COLOR_INACTIVEBORDER`. This is a visible change for plain top-level windows too, though only where the two configured border colours differ. Windows without `WS_THICKFRAME` keep `COLOR_BTNFACE`.

There are a few edge cases. If the frame itself is not active, the root test fails first and all its children look inactive, including the one in `mdiActive`, which matches today's result. If a client has no active child, its children follow the root as before. The loop ends at the root, and it also stops if a parent handle gives no live window, so a broken chain cannot make it dereference null. I rely on `mdiActive` being cleared or moved on when the active child is destroyed; that is probably so, but it still has to be checked, because a stale handle would make all remaining children look inactive.

A test should build a frame with two MDI children, give the active and inactive caption and border colours distinct values in the configuration, and read a caption pixel and a border pixel of each child from the PNG. It should then activate the other child and expect the colours to swap. A snapshot taken directly of the inactive child should show the same inactive colours, and a second, inactive top-level window should pin down the border change. The comment at the head of the file speaks only of system colours, so I extend it to say that they follow activation.

@@ -1,7 +1,8 @@
 // Snapshots: a window with its frame and visible children composed into one picture and
 // written as an 8-bit RGB PNG file (written to a temporary name, then renamed). The frame is
-// drawn plainly in the system colours, with the caption's title, the menu bar's item texts and
-// the scroll bars' thumbs; the client areas are the pixels drawn into them.
+// drawn plainly in the system colours, border and caption in those of an active or an inactive
+// window, with the caption's title, the menu bar's item texts and the scroll bars' thumbs; the
+// client areas are the pixels drawn into them.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
     for (int xx = x.left; xx < x.right; ++xx) img.put(xx, y, c);
 }
 
+// Whether the window's frame shows it as active: its top-level window is the active one, and in
+// every MDI client around it the window is, or lies inside, the client's active child.
+bool drawnActive(const Window& w) {
+  HWND root = rootOf(w.self);
+  if (st().active != root) return false;
+  for (const Window* k = &w; k->self != root;) {
+    const Window* p = win(k->parent);
+    if (!p) break;
+    // Only an MDI client with an active child has a say; other parents leave it to the root.
+    if (p->mdiActive && p->mdiActive != k->self) return false;
+    k = p;
+  }
+  return true;
+}
+
+// The colour under the whole frame: the border colour of a sizable window, by its activation,
+// else the button face.
+uint32_t frameColour(const Window& w, bool active) {
+  if (!(w.style & WS_THICKFRAME)) return GetSysColor(COLOR_BTNFACE);
+  return GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+}
+
 // Draws the window with its top left at (ox, oy) of the picture, inside clip.
 void compose(Surface& img, Window& w, int ox, int oy, RECT clip) {
   int ww = w.rect.right - w.rect.left, wh = w.rect.bottom - w.rect.top;
@@ -29,7 +52,8 @@
   in.top += menuRows(w) * metric(SM_CYMENU);
   RECT c = clientInWindow(w);
   if (in.left || in.top || in.right || in.bottom || (w.style & (WS_VSCROLL | WS_HSCROLL))) {
-    fill(img, outer, clip, GetSysColor((w.style & WS_THICKFRAME) ? COLOR_ACTIVEBORDER : COLOR_BTNFACE));
+    bool active = drawnActive(w);
+    fill(img, outer, clip, frameColour(w, active));
     if (w.style & WS_BORDER) {
       fill(img, RECT{outer.left, outer.top, outer.right, outer.top + 1}, clip, GetSysColor(COLOR_WINDOWFRAME));
       fill(img, RECT{outer.left, outer.bottom - 1, outer.right, outer.bottom}, clip, GetSysColor(COLOR_WINDOWFRAME));
@@ -39,7 +63,6 @@
     int top = oy + in.left;  // the frame is as thick at the top as at the sides
     if ((w.style & WS_CAPTION) == WS_CAPTION) {
       int cap = metric(SM_CYCAPTION);
-      bool active = st().active == rootOf(w.self);
       RECT bar{ox + in.left, top, ox + ww - in.right, top + cap};
       fill(img, bar, clip, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
       // The title in the caption font, from the left, centred in the bar's height.
